GlobalDosAlloc is documented to return 0 when nothing could be had. Today, though, its bookkeeping takes memory from the host's own heap on each successful request. If that heap is exhausted, std::bad_alloc leaves an extern "C" function whose callers test only for 0, and the program probably dies even though the DOS pool has room.

Whether a request succeeds should depend on the state of the pool, not on the host heap. Placement, selectors, segments and the results of GlobalDosFree must stay as they are, because callers and tests may rely on them.

The pool holds no real memory, only a record of which paragraphs are taken. That record is g_blocks, a std::map from selector to Block, and FindGap copies it into a std::vector and sorts the copy before it looks for a gap. Both containers allocate from the host heap, so a call that is meant to model scarce conventional memory also depends on a completely different kind of memory.

The failure has two entry points. With at least one block in the map, used.reserve can throw std::bad_alloc inside FindGap. With an empty map the reserve asks for nothing, but g_blocks.emplace still needs a node and can throw there. Nothing around these calls catches the exception, so it leaves GlobalDosAlloc. The public header promises 0 when nothing could be had, and a caller written for the Windows interface has no reason to expect a C++ exception. In the emplace case NewSelector has also advanced g_nextSelector already, so a selector is used up for a block that never exists.

The obvious small repair is a try block in GlobalDosAlloc that turns std::bad_alloc into 0. That keeps the exception inside, but it reports the pool as full when it is not, and it leaves the result dependent on the host heap. The pool has a fixed number of paragraphs, so its record can have a fixed size too, and then there is no allocation that could fail.

I therefore replace the map with g_owners, a std::array with one WORD per paragraph that holds the selector of the block the paragraph belongs to. With 16-byte paragraphs in a 64 KiB pool, the table takes 8 KiB of static storage. A fixed array of Block entries would also work, but it would need a free-slot search and still some ordering by start. The per-paragraph table is already in address order, so the sort goes away as well.

The table needs a value for a free paragraph, and 0 is safe: selectors start at 0x0107 and move in steps of 8, so they stay odd even when the WORD wraps around. I name that value kNoOwner. Two blocks that touch each other remain distinct, because NewSelector skips any selector that is still in use and so neighbouring blocks carry different values.

FindGap then becomes a search for the first run of kNoOwner entries that is long enough, which std::search_n does directly. When there is no such run it returns the end iterator, and its distance from the beginning is kPoolParagraphs, exactly the sentinel that GlobalDosAlloc compares start with. The function must be asked for at least one paragraph, since a run of length zero matches anywhere. An empty request is probably turned away before this point, and the header comment of the function says it yields 0.

Placement has to stay first fit. Take one block at paragraphs 0 to 3 and another at 6 to 15. For two paragraphs, the present loop sets gapStart to 4 after the first block, finds 6 - 4 >= 2 and returns 4; the table has its first two adjacent free entries at 4, so the new search returns 4 too. For three paragraphs, the present loop passes over that gap and returns 16 from the final comparison, and the new search also arrives at 16. If the host heap is exhausted during either request, the present code throws from used.reserve, while the new code still returns 4 or 16.

Freeing needs some care, because GlobalDosFree must return the selector itself when it names no block. I check with IsAllocated first and only then set the block's entries back to kNoOwner. IsAllocated has to reject 0 explicitly, or it would find a free paragraph and call it allocated. GlobalDosFree(0) returns 0 today, since erase finds nothing and the selector is returned, and it still returns 0. A second free of 0x0107 still returns 0x0107.

The cost is a linear scan of the table for a gap, for a selector check and for a free. At this size that is cheap, and it replaces a copy and a sort on each allocation. ResetDosPool fills the table with kNoOwner where it cleared the map, and it keeps restarting the selectors at kFirstSelector. The table is also zero-initialised and has no destructor, so the pool no longer depends on the lifetime of a global container.

Tests should pin down the behaviour that must not move: the gap chosen after a middle block is freed, failure when no single gap is wide enough although the total would be, success for the whole pool once it is empty, and the result of freeing an unknown selector, the same selector twice, and 0. A test binary that makes operator new throw could also confirm that GlobalDosAlloc still succeeds on both an empty and a partly filled pool.

@@ -5,13 +5,14 @@
 // fit, so that a request that does not fit beside what is allocated fails as
 // it would on a crowded system. Callers get a selector and a real-mode
 // segment, as on Windows; nothing in this system addresses the memory itself,
-// so the pool keeps the bookkeeping only.
+// so the pool keeps the bookkeeping only: a fixed table of one selector per
+// paragraph, 8 KiB in all. It takes nothing from the host's heap, so that
+// whether a request succeeds depends on the pool alone.
 #include "kernel/kernel.h"
 #include "test_hooks.h"
 
 #include <algorithm>
-#include <map>
-#include <vector>
+#include <array>
 
 namespace win16::detail {
 namespace {
@@ -24,36 +25,32 @@
 constexpr WORD kFirstSelector = 0x0107;
 constexpr WORD kSelectorStep = 8;  // selectors stay odd, so never 0
 
-struct Block {
-    DWORD start;  // first paragraph in the pool
-    DWORD paragraphs;
-};
+constexpr WORD kNoOwner = 0;       // a free paragraph; no selector is 0
 
-std::map<WORD, Block> g_blocks;  // by selector
+// For each paragraph of the pool the selector of the block it belongs to, or
+// kNoOwner. Blocks that touch differ in their selectors.
+std::array<WORD, kPoolParagraphs> g_owners{};
 WORD g_nextSelector = kFirstSelector;
 bool g_failAll = false;
 
 // The first paragraph of a free gap of `paragraphs` paragraphs, or the pool's
-// size when none is wide enough.
+// size when none is wide enough. `paragraphs` is at least 1.
 DWORD FindGap(DWORD paragraphs)
 {
-    std::vector<Block> used;
-    used.reserve(g_blocks.size());
-    for (const auto& [selector, block] : g_blocks)
-        used.push_back(block);
-    std::sort(used.begin(), used.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
-    DWORD gapStart = 0;
-    for (const Block& block : used) {
-        if (block.start - gapStart >= paragraphs)
-            return gapStart;
-        gapStart = block.start + block.paragraphs;
-    }
-    return kPoolParagraphs - gapStart >= paragraphs ? gapStart : kPoolParagraphs;
+    // Without a match this is the table's end, that is, the pool's size.
+    const auto gap = std::search_n(g_owners.begin(), g_owners.end(), paragraphs, kNoOwner);
+    return static_cast<DWORD>(gap - g_owners.begin());
+}
+
+// Whether the selector names a block of the pool.
+bool IsAllocated(WORD selector)
+{
+    return selector != kNoOwner && std::find(g_owners.begin(), g_owners.end(), selector) != g_owners.end();
 }
 
 WORD NewSelector()
 {
-    while (g_blocks.contains(g_nextSelector))
+    while (IsAllocated(g_nextSelector))
         g_nextSelector = static_cast<WORD>(g_nextSelector + kSelectorStep);
     const WORD selector = g_nextSelector;
     g_nextSelector = static_cast<WORD>(g_nextSelector + kSelectorStep);
@@ -69,7 +66,7 @@
 
 void ResetDosPool()
 {
-    g_blocks.clear();
+    g_owners.fill(kNoOwner);
     g_nextSelector = kFirstSelector;
     g_failAll = false;
 }
@@ -90,7 +87,7 @@
     if (start == kPoolParagraphs)
         return 0;
     const WORD selector = NewSelector();
-    g_blocks.emplace(selector, Block{start, paragraphs});
+    std::fill_n(g_owners.begin() + start, paragraphs, selector);
     const WORD segment = static_cast<WORD>(kPoolSegment + start);
     return static_cast<DWORD>(selector) | (static_cast<DWORD>(segment) << 16);
 }
@@ -99,5 +96,8 @@
 // itself when it names no block (as Windows reports a failure).
 WIN16_API WORD GlobalDosFree(WORD selector)
 {
-    return g_blocks.erase(selector) == 1 ? 0 : selector;
+    if (!IsAllocated(selector))
+        return selector;
+    std::replace(g_owners.begin(), g_owners.end(), selector, kNoOwner);
+    return 0;
 }
